When the decoder finds no barcode in a blank's picture, the import fails straight away, and one such picture stops the whole run. Some of these pictures still hold enough to be read, for example when the bars lie too close to the edge or have light specks in them. The import should make a further effort on such a picture before giving up. It must not guess: if the further readings are not consistent, the file fails with today's message. Pictures that read at once must give the same text as now, and the stored picture must not change.

At present leerCodigo makes a single attempt. It passes the loaded picture to LeerCodigosDeBarra with density 1 and, if the list comes back empty, throws a TolvaError saying that the barcode could not be read. The comment at the top of the file states what that costs: a file that fails stops the whole run, while the files stored before it stay. One marginal picture is therefore enough to lose its own file and to leave every later file in the selection unprocessed.

A linear barcode can be intact and still give nothing, and I see two causes that software can mend. The first is the quiet zone. Decoders expect a stretch of light ground before the first bar and after the last one, and a picture whose bars come close to its edge lacks that stretch. The second is local damage. Specks inside the bars split them into false narrow elements on the scan lines that cross them. In both cases the information is still there, because a bar is the same from top to bottom.

The remedy belongs between the first attempt and the exception. If the first attempt returns anything, leerCodigo returns its first text exactly as it does now. Only an empty list leads to the second reading, so a picture that can be read today takes the same path, gives the same text and costs no extra scan. What changes is confined to pictures that currently end in the error.

For the quiet zone I build an 8-bit grey copy with light columns on both sides. I choose 40 columns per side, which is generous for narrow bars a few pixels wide, and extra light ground does no harm. The polarity is already settled at this point, because normalizarCodigo has run on the picture just before. White is therefore the right colour for the margin, and I do not need to look at the edges again.

For the specks I use the redundancy between rows. For each column I count the pixels darker than 128 and paint the whole column black when they are more than half of the rows, and white otherwise. In a picture of 40 rows, a bar column with 6 light specks has 34 dark pixels; twice 34 is 68, which exceeds 40, so the column becomes solid black. A column with exactly 20 dark pixels gives 40, which does not exceed 40, so a tie becomes light ground.

Each of these two copies is also tried at double size. Very narrow bars are only a pixel or so wide, and a decoder that estimates edges between samples has more to work with when every element is twice as wide. I use Qt::FastTransformation because it repeats pixels. A smooth scaling would introduce grey edges, which is the opposite of what a black and white barcode needs. That makes four copies: with margin, the same enlarged, rebuilt by column, and the rebuilt one enlarged.

Trying harder brings a danger that the single attempt largely avoids, namely a wrong reading. The default symbologies include Interleaved 2 of 5, which is known for yielding a shorter but plausible number from part of a code. A wrong waybill number stored silently is worse than a failed import. For this reason I do not take the first copy that answers. A copy with two different texts, or a copy that contradicts an earlier one, ends the second reading with nothing. A text must also come from at least two of the four copies.

Take a clean code in a picture 335 pixels wide and 40 high whose last bar touches the right edge, and suppose the decoder returns an empty list for it. Under the present lines the result is the exception "no se pudo leer el código de barras del número de Carta de Porte." Under the new lines the copy with margin is 415 by 40 and its enlarged version 830 by 80. The two copies rebuilt by column have the same sizes. If at least two of the four give the same text and none gives another, leerCodigo returns that text.

Now take a picture with no bars at all, entirely white. The first attempt finds nothing, the margin adds more white, and no column reaches a dark majority, so all four copies are blank. There are no readings, releerCodigo returns an empty text, and leerCodigo throws the same message as now. The same happens when the copies disagree. I keep one message for all of this, because for the user the outcome is the same: the code could not be read.

The picture handed back through png must not be touched by any of this. Those bytes are what the waybill will print, and the prepared copies exist only to help the decoder: a margin would change the proportions, and a rebuilt code would no longer be the authority's own picture. The copies are therefore local to releerCodigo, which receives the picture by const reference and returns only text. The png bytes are final before the first attempt starts.

I considered asking for another crop or a larger picture from convert instead. That would add tool runs, with their own failures and their own share in the import's tool figures, and it would change what lands in the work folder. Raising the density argument is no help either, since it only decides how many scan lines are visited, and 1 is presumably already the densest setting. Working on the loaded QImage needs nothing beyond QtGui, which the file uses already.

Everything fits in file-local functions, so the class declaration stays as it is. The picture helpers sit with the other general helpers, and the decoding helpers sit beside nombreCodigo, just ahead of the functions that deal with the two codes. The call to LeerCodigosDeBarra moves into one small function, so that the first attempt and the later ones use identical settings. A TolvaError raised by the decoder itself still propagates from either attempt, because a scanner that cannot be set up is not an unreadable picture.

The cost is bounded. An unreadable picture now takes up to five scans instead of one, on pictures of a few hundred columns, which should be small next to starting an external program. It is paid only when the import was about to stop anyway.

Tests should pin down three things through the import. A code with its quiet zone cut away on one side, chosen so that the plain attempt fails, should be stored with the right number and with its picture unaltered. A picture without bars should still give the present message and store nothing. A normal file should give the same texts and pictures as before. Whether the decoder accepts the enlarged grey copies as readily as the loaded picture still has to be checked, although it takes any QImage and probably converts it to grey itself.

@@ -7,6 +7,8 @@
  * transaction. The work folder (trabajo_, propia_), the page in hand (pagina_) and the tool
  * counters are member state shared by these steps. A file that is refused or fails stops the whole
  * run, while files stored before it stay; limpieza and the destructor remove the work folder.
+ * A barcode that the decoder does not find in its picture is looked for again in prepared copies
+ * (releerCodigo) before its file fails; the copies are never stored.
  */
 #include "import/ImportarCP.h"
 
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 const QString kImportarSinTitular =
@@ -66,6 +69,16 @@
 // How many lines of the PDF text hold the holder's CUIT and the expiry.
 constexpr int kLineasTitular = 26;
 
+// The second reading of a barcode (releerCodigo).
+// Light columns added at each side of the picture, for the quiet zone the decoder expects.
+constexpr int kMargenCodigo = 40;
+// How many times larger the enlarged copies are, in both directions.
+constexpr int kAmpliacionCodigo = 2;
+// Grey values below this one count as dark.
+constexpr int kUmbralOscuro = 128;
+// How many of the prepared copies must give the same text for it to be believed.
+constexpr int kLecturasMinimas = 2;
+
 // Decodes as UTF-8 or the local 8-bit encoding, drops carriage returns and splits on line feeds;
 // the empty piece after a final line feed is removed, so "a\nb\n" gives two lines. A file that
 // cannot be opened throws with its native path.
@@ -111,6 +124,46 @@
     const QMutexLocker bloqueo(&cerrojo);
     buenos.insert(convert);
     return true;
+}
+
+// An 8-bit grey copy of a barcode picture with kMargenCodigo white columns at each side. The
+// picture must already show dark bars on a light ground.
+QImage conMargen(const QImage& imagen)
+{
+    const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
+    QImage ancha(gris.width() + 2 * kMargenCodigo, gris.height(), QImage::Format_Grayscale8);
+    ancha.fill(0xffu);
+    for (int y = 0; y < gris.height(); ++y)
+        std::copy_n(gris.constScanLine(y), gris.width(), ancha.scanLine(y) + kMargenCodigo);
+    return ancha;
+}
+
+// Rebuilds the bars of an 8-bit grey picture column by column: a column is painted black from
+// top to bottom when more than half of its pixels are dark, and white otherwise. A bar is the
+// same in every row, so specks that touch only some rows disappear.
+QImage barrasPorColumna(const QImage& gris)
+{
+    QList<int> oscuros(gris.width(), 0);
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar* fila = gris.constScanLine(y);
+        for (int x = 0; x < gris.width(); ++x)
+            if (fila[x] < kUmbralOscuro)
+                ++oscuros[x];
+    }
+    QImage barras(gris.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < barras.height(); ++y) {
+        uchar* fila = barras.scanLine(y);
+        for (int x = 0; x < barras.width(); ++x)
+            fila[x] = uchar(oscuros.at(x) * 2 > gris.height() ? 0 : 255);
+    }
+    return barras;
+}
+
+// Enlarges by repeating pixels, so that the edges of the bars stay sharp.
+QImage ampliar(const QImage& imagen)
+{
+    return imagen.scaled(imagen.width() * kAmpliacionCodigo, imagen.height() * kAmpliacionCodigo,
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A tool that ran and ended with an error (as opposed to one that could not be run).
@@ -493,6 +546,39 @@
     return numero == 0 ? QStringLiteral("000") : QStringLiteral("001");
 }
 
+// The texts of the barcodes in a picture, without symbol names; every reading of the import
+// uses these same settings.
+QStringList decodificar(const QImage& imagen)
+{
+    QStringList textos;
+    LeerCodigosDeBarra(textos, imagen, false, 1, true);
+    return textos;
+}
+
+// The second reading of a picture in which the decoder found nothing: it is tried with a margin
+// and with its bars rebuilt, each at its own size and enlarged. A damaged code can also give a
+// wrong text, so the answer is empty when a copy holds two different texts, when two copies
+// disagree, or when fewer than kLecturasMinimas copies could be read.
+QString releerCodigo(const QImage& imagen)
+{
+    const QImage margen = conMargen(imagen);
+    const QImage barras = barrasPorColumna(margen);
+    const QImage copias[] = {margen, ampliar(margen), barras, ampliar(barras)};
+    QString texto;
+    int lecturas = 0;
+    for (const QImage& copia : copias) {
+        QStringList textos = decodificar(copia);
+        textos.removeDuplicates();
+        if (textos.isEmpty())
+            continue;
+        if (textos.size() > 1 || (lecturas > 0 && textos.first() != texto))
+            return QString();
+        texto = textos.first();
+        ++lecturas;
+    }
+    return lecturas >= kLecturasMinimas ? texto : QString();
+}
+
 QString nombreCodigo(int numero)
 {
     return numero == 0 ? QStringLiteral("del número de Carta de Porte") : QStringLiteral("del C.E.E.");
@@ -517,8 +603,9 @@
 }
 
 // Loads convert's PNG, hands its bytes back through png, and returns only the first text that
-// LeerCodigosDeBarra decodes. png keeps convert's bytes unless normalizarCodigo inverted the
-// picture, in which case it holds the inverted picture re-encoded.
+// decodificar finds or, when it finds none, the text on which the copies of releerCodigo agree.
+// png keeps convert's bytes unless normalizarCodigo inverted the picture, in which case it holds
+// the inverted picture re-encoded; the copies of the second reading never reach it.
 QString ImportarCP::leerCodigo(int numero, QByteArray& png)
 {
     const QString que = nombreCodigo(numero);
@@ -541,11 +628,14 @@
         if (!dibujo.save(&buffer, "PNG"))
             throw TolvaError(QStringLiteral("no se pudo guardar la imagen del código de barras %1.").arg(que));
     }
-    QStringList textos;
-    LeerCodigosDeBarra(textos, dibujo, false, 1, true);
-    if (textos.isEmpty())
+    const QStringList textos = decodificar(dibujo);
+    if (!textos.isEmpty())
+        return textos.first();
+    // Failing here stops the whole run, so the picture gets a second, stricter reading first.
+    const QString releido = releerCodigo(dibujo);
+    if (releido.isEmpty())
         throw TolvaError(QStringLiteral("no se pudo leer el código de barras %1.").arg(que));
-    return textos.first();
+    return releido;
 }
 
 // A blank as read from its first page, before anything is written.
